The palette mapper can be told to keep palette entries out of a mapping, and the picture import passes that choice on, but the mapper and import tests here do not exercise it. A kept-out entry that slips into a picture would go unnoticed. Please cover the option in these tests: nearest-colour answers, including a repeated colour and a palette with one or no entry left, the comparison against a full search, the dither methods at their default settings, and an imported PCX, whose palette must still be written whole. The existing checks must stay as strict as they are.

The mapper's constructor takes a palette and, optionally, a `PaletteEntries` set of entries kept out. The header promises that such entries are never an answer, that leaving none in use raises `std::invalid_argument`, and that the kept-out entries still stand in the written palette. The tests I am about to touch build `PaletteMapper` from the palette alone, so they only pin down the case where all 256 entries may win.

That gap matters because a failure would be quiet. A kept-out entry is still a valid palette index with a plausible colour, so a picture that uses it wrongly looks almost right. The option is useful only if no pixel carries such an index, so the tests should look at indices as well as at colours.

The first case I want is the interplay with repeated colours. `SkippedEntriesAreNeverTheNearest` is about search results, but a repeat is decided by index order: of equal colours the lowest index wins. If the mapper settled the repeats first and dropped the kept-out entries afterwards, a colour whose first entry is kept out would lose its second entry too. Nothing in a test without kept-out entries can show that mistake.

I therefore take a palette of distinct colours, copy the colour of entry 40 into entry 200 and keep out entries 0 to 99. With no entries kept out, a query for that colour should give 40, since it is the first of the two. With them kept out it must give 200. Every entry from 100 on must still map to itself, and each other colour below 100 must land on some index of at least 100.

The extremes belong beside it. With all 256 entries kept out there is no possible answer, so the constructor must throw. If I then release entry 77 alone, every pixel has to become 77, whatever its colour. I map black, white and a red this way, both plain and with error diffusion. In the dithered run the error can never be paid off, so this also checks that an accumulated error does not lead outside the entries in use.

The strongest existing check is the comparison with an exhaustive search. At present its loop computes `best` over all 256 entries and then asserts that the mapper's choice is at most 0.5 further away. I extend this test and do not write a second one, because the shortcut it guards, weighing only the entries that can win, is where a kept-out entry could be handled wrongly. If kept-out entries took part in setting the bound, they could push out the entry that should win.

For that, `Case` gains a `keptOut` member with an empty default. The four existing cases keep their initialisers and their meaning: when the set is empty, the new condition in the loop skips nothing and `best` is the same minimum as before. The tolerance also stays at 0.5, so no existing case becomes easier.

I add two cases that reuse palettes already built there. One keeps out the odd entries of `ramps`, which removes alternate shades and leaves the neighbours of each as the right answers. The other keeps out entries 0 to 127 of `greens`, so that half of a tight cluster disappears. Both put kept-out colours close to the queries, where an error in choosing candidates is most likely to change the result.

The distance assertion alone is not enough for these cases. A kept-out entry that is nearer than every entry in use has a distance below `best`, so `ASSERT_LE` would accept it. For example, if the nearest entry in use lies 6 units away and a kept-out one lies 2 units away, the wrong answer gives 2, which is well under 6.5. I therefore store the answer and assert first that it is not kept out, and then check its distance. The comment above the test speaks of the nearest of all 256, which is no longer true for every case, so its wording has to change too.

Dithering needs its own check, because it changes the colour that is looked up. The existing test maps a picture made of palette colours and expects the same indices back. With every third entry kept out, the same picture splits into two kinds of pixel. One whose entry is still in use must keep its index exactly, even when a neighbour passes error on to it. One whose entry is kept out must get an index that is in use. The header states the first rule for every dithering method, so I run no dithering, Floyd-Steinberg and the ordered pattern through it, each with its default strength.

I do not predict which replacement a dithered kept-out pixel receives. That depends on the error or threshold at that position, and a fixed expectation would tie the test to arithmetic that the option does not promise. For the same reason I make no claim about proportions in this case; membership in the set of allowed entries is the property that matters.

The import has a second promise that the mapper tests cannot reach: the file carries the whole palette. An import that blanked the kept-out colours, or renumbered the remaining ones, could still show a reasonable picture. So I import a 640x480 picture that cycles through the palette with entries 0 to 15 and 240 to 255 kept out, and compare `pcxTrailingPalette` of the result with the palette that went in. The picture already has the requested size, so resizing should not blur what is being tested.

I then decode the file and look at the raw indices in each row. The pixel at column 0 of the top line starts from entry 0, which is kept out, so any index from 16 to 239 is acceptable there. The pixel at column 16 starts from entry 16 and must still be 16. I count violations over the whole picture and expect zero, because one assertion per pixel would flood the output if the import ignored the option. This runs both plain and dithered.

The sets are simple patterns, so one small helper that marks entries from a first to a last index with an optional step serves all of these tests. `parsePaletteEntries` could build the contiguous ranges from text, but a fault in the parser would then show up as a mapping failure, and every other entry would need a long string. Everything else I call is either declared by the headers or used in these tests already, and no production code has to change.

@@ -25,6 +25,13 @@
     for (int i = 0; i < width * height; ++i)
         picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
     return picture;
+}
+
+// The entries first, first + step, ... up to last.
+PaletteEntries entriesFrom(int first, int last, int step = 1) {
+    PaletteEntries entries;
+    for (int i = first; i <= last; i += step) entries.set(static_cast<std::size_t>(i));
+    return entries;
 }
 
 // CIE Lab written out in doubles, apart from the mapper's own.
@@ -57,6 +64,36 @@
         const std::uint8_t* c = palette.data() + 3 * i;
         EXPECT_EQ(mapper.nearest(c[0], c[1], c[2]), i == 200 ? 40 : i) << "entry " << i;
     }
+}
+
+// The colour of an entry kept out goes to a later entry that repeats it, or
+// else to another colour in use.
+TEST(PaletteMapperTest, KeptOutEntriesAreNeverAnAnswer) {
+    PcxPalette palette = Testing::pcxDistinctPalette(3);
+    std::copy_n(palette.begin() + 3 * 40, 3,
+                palette.begin() + 3 * 200);  // entry 200 repeats entry 40
+    PaletteMapper mapper(palette, entriesFrom(0, 99));
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* c = palette.data() + 3 * i;
+        const int answer = mapper.nearest(c[0], c[1], c[2]);
+        if (i == 40 || i >= 100) {
+            EXPECT_EQ(answer, i == 40 ? 200 : i) << "entry " << i;
+        } else {
+            EXPECT_GE(answer, 100) << "entry " << i;
+        }
+    }
+}
+
+TEST(PaletteMapperTest, OneEntryInUseTakesEveryColourAndNoneIsRefused) {
+    const PcxPalette palette = Testing::pcxDistinctPalette(3);
+    PaletteEntries keptOut = entriesFrom(0, 255);
+    EXPECT_THROW(PaletteMapper(palette, keptOut), std::invalid_argument);
+
+    keptOut.reset(77);
+    PaletteMapper mapper(palette, keptOut);
+    const RgbPicture picture{3, 1, {0, 0, 0, 255, 255, 255, 200, 30, 30}};
+    for (bool dither : {false, true})
+        EXPECT_EQ(mapper.map(picture, dither), Bytes(3, 77)) << (dither ? "dithered" : "plain");
 }
 
 TEST(PaletteMapperTest, NearestByHowColoursLookNotByRgb) {
@@ -114,14 +151,15 @@
 }
 
 // A search weighs only the entries that can win in the part of Lab space the
-// colour falls in; the answer must still be the nearest of all 256, checked
-// by weighing every entry here. The palettes put many entries close together
+// colour falls in; the answer must still be the nearest of all not kept out,
+// checked by weighing each of them here. The palettes put many close together
 // (a game's ramps of shades, a cluster of dark greens), where a wrongly
 // dropped entry would be the nearest, and few apart (most entries repeats).
 TEST(PaletteMapperTest, SkippedEntriesAreNeverTheNearest) {
     struct Case {
         const char* name;
         PcxPalette palette;
+        PaletteEntries keptOut = {};
     };
     PcxPalette ramps{}, greens{},
         few = paletteOf({{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {240, 240, 240}});
@@ -137,10 +175,12 @@
         greens[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>(i % 5 * 4);
     }
     for (const Case& test : {Case{"ramps", ramps}, Case{"greens", greens}, Case{"few", few},
-                             Case{"distinct", Testing::pcxDistinctPalette(5)}}) {
+                             Case{"distinct", Testing::pcxDistinctPalette(5)},
+                             Case{"every other shade", ramps, entriesFrom(1, 255, 2)},
+                             Case{"half the greens", greens, entriesFrom(0, 127)}}) {
         std::vector<std::array<double, 3>> entries;
         for (int i = 0; i < 256; ++i) entries.push_back(lab(test.palette.data() + 3 * i));
-        PaletteMapper mapper(test.palette);
+        PaletteMapper mapper(test.palette, test.keptOut);
         // Centres of cells (2 mod 4), so the answer is the centre's own.
         for (int r = 2; r < 256; r += 8)
             for (int g = 2; g < 256; g += 8)
@@ -154,8 +194,13 @@
                                           entries[i][2] - at[2]);
                     };
                     double best = 1e9;
-                    for (std::size_t i = 0; i < 256; ++i) best = std::min(best, away(i));
-                    ASSERT_LE(away(mapper.nearest(q[0], q[1], q[2])), best + 0.5)
+                    for (std::size_t i = 0; i < 256; ++i)
+                        if (!test.keptOut[i]) best = std::min(best, away(i));
+                    const std::uint8_t answer = mapper.nearest(q[0], q[1], q[2]);
+                    // One kept out could be nearer than the best in use.
+                    ASSERT_FALSE(test.keptOut[answer])
+                        << test.name << ": " << r << "," << g << "," << b;
+                    ASSERT_LE(away(answer), best + 0.5)
                         << test.name << ": " << r << "," << g << "," << b;
                 }
     }
@@ -218,6 +263,24 @@
                            palette.begin() + 3 * indices.back() + 3);
     }
     EXPECT_EQ(PaletteMapper(palette).map(picture, true), indices);
+
+    // With every third entry kept out, the others' pixels still stay as they
+    // are, whatever error their neighbours pass on.
+    const PaletteEntries keptOut = entriesFrom(0, 255, 3);
+    for (DitherMethod method :
+         {DitherMethod::None, DitherMethod::FloydSteinberg, DitherMethod::Ordered}) {
+        const Bytes mapped = PaletteMapper(palette, keptOut).map(picture, Dithering{method});
+        ASSERT_EQ(mapped.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (keptOut[indices[i]]) {
+                EXPECT_FALSE(keptOut[mapped[i]])
+                    << "method " << static_cast<int>(method) << ", pixel " << i;
+            } else {
+                EXPECT_EQ(mapped[i], indices[i])
+                    << "method " << static_cast<int>(method) << ", pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(PictureImportTest, Resizing) {
@@ -255,6 +318,36 @@
     sixteen.palette = palette;  // a marker and colours behind a 4-bit picture are not its palette
     EXPECT_FALSE(pcxTrailingPalette(encodePcx(sixteen)));
     EXPECT_FALSE(pcxTrailingPalette(Bytes(900, 12)));
+}
+
+// Entries kept out show in no pixel, yet the file carries the whole palette.
+TEST(PictureImportTest, KeptOutEntriesStayInTheWrittenPalette) {
+    const PcxPalette palette = Testing::pcxDistinctPalette(21);
+    const PaletteEntries keptOut = entriesFrom(0, 15) | entriesFrom(240, 255);
+    RgbPicture picture{640, 480, {}};
+    for (int i = 0; i < 640 * 480; ++i) {
+        const std::uint8_t* c = palette.data() + 3 * (i % 256);
+        picture.rgb.insert(picture.rgb.end(), c, c + 3);
+    }
+    for (DitherMethod method : {DitherMethod::None, DitherMethod::FloydSteinberg}) {
+        const Bytes pcx =
+            importPicture(picture, palette, {640, 480, {method}, ResizeFilter::Sharp, keptOut});
+        EXPECT_EQ(pcxTrailingPalette(pcx), palette);
+        PcxPalette table{};
+        const auto bitmap = PcxDecoder(table).LoadFromMemory(pcx);
+        ASSERT_TRUE(bitmap);
+        int usedKeptOut = 0, moved = 0;
+        for (int y = 0; y < 480; ++y) {
+            const std::uint8_t* row = bitmap->topDownRow(y);
+            for (int x = 0; x < 640; ++x) {
+                const int index = (640 * y + x) % 256;
+                if (keptOut[row[x]]) ++usedKeptOut;
+                if (!keptOut[static_cast<std::size_t>(index)] && row[x] != index) ++moved;
+            }
+        }
+        EXPECT_EQ(usedKeptOut, 0) << "method " << static_cast<int>(method);
+        EXPECT_EQ(moved, 0) << "method " << static_cast<int>(method);
+    }
 }
 
 // A picture made only of the palette's colours comes back pixel for pixel.
